Opening one part of a ZIP archive that is split over several files gives misleading results. The last part can be called invalid, with a central directory "larger than the file", or it can open and list entries whose data is in another file. The first part only reports that no central directory end was found. Users then suspect a damaged download. Opening such a part should fail as unsupported and say that the archive is split. For a last part, the message should also say how many parts there are and what starts in an earlier one. Archives whose records number their last part 0 must open as before.

The end of central directory record states which part of a split archive it is in and which part the central directory starts in, as two 16-bit numbers at offsets 4 and 6. find_directory_end builds its DirectoryEnd from offsets 10, 12 and 16 only, so both part numbers are dropped. apply_zip64_end does the same: it copies the values at 32, 40 and 48 of the ZIP64 end record and skips the part numbers at 16 and 20. Nothing after that can tell a split archive from a damaged one.

read_directory then treats the recorded size and offset as if they described one file. Take the last of three parts, with its end record at position 4978 and a central directory of 10000 bytes that starts in the second part. Without ZIP64 records, limit is 4978, so the test end->size > end->limit holds and the caller gets "central directory larger than the file" as an invalid archive. The file is intact; the rest of the directory is simply in another file.

The second case is quieter. When the whole central directory fits in the last part, the size and offset can be consistent, and parse_central_directory goes on to list the entries. Each central header records at offset 34 the part its entry starts in, but that field is not read, so an entry from the first part is listed like any other. In dicom_zip.cpp, locate is called on an entry and its failure is passed on, so the user probably sees a complaint about a local header instead of the real cause.

I want to compare part numbers rather than refuse any archive whose end record carries a nonzero one. A writer could number its only file 1 consistently in all records, and such a file is readable today. So the rule is that something must start in an earlier part than the one holding the end record: the central directory, the ZIP64 end record or an entry. With disk equal to 0, none of these unsigned comparisons can be true, so ordinary archives never reach the new failures.

The order of checks matters. In read_directory, the comparison of directory_disk with disk has to come before the size and offset checks, because those are the ones that give the misleading texts. With it, the three-part example has disk 2 and directory_disk 1, and opening fails with "unsupported Zip archive: split into 3 parts, and the central directory starts in part 2". The records count parts from 0, while the message counts from 1, as people do. The addition is done in 64 bits because the ZIP64 part number is a full 32-bit value.

ZIP64 needs the same care one step earlier. The locator gives the part of the ZIP64 end record at offset 4, and its position at offset 8 is only meaningful within that part. I therefore compare the part before the position is used. One value needs an exemption: 0xFFFF in the end record means that the real number is in the ZIP64 record, so it cannot be compared with the locator. Without that exemption, an unsplit archive that fills the field with 0xFFFF and has 0 in its locator would be refused. Once the ZIP64 record is read, its part numbers replace the earlier ones, as its count, size and offset already do.

For entries, the check belongs in parse_central_directory, after the name is decoded, so that the message can name the entry. An end record with disk 1 and an entry a.dcm with 0 at offset 34 is listed today. It will instead give "unsupported Zip archive: split into 2 parts, and entry a.dcm starts in part 1". The function needs the number of the last part for this, so it takes one more parameter, and read_directory passes end->disk.

This refuses the whole archive, including any entries that do lie entirely in the last part and may be readable today. Failing per entry would keep those, but Entry has no field for the part, and its declaration is in the header. A partial list presented as the archive is also a poor result for the user. The cost is that a whole file whose end record says 1 while its entries say 0 is refused too; its records do describe a split archive.

The first part has no end record, so it needs another sign. Split archives begin with the signature 0x08074b50, and I look for it only after the backward search has found nothing. A file that starts with it but has an end record therefore takes the normal path. Any other file without an end record still reports "could not find central directory end". Files too short to hold the four bytes are probably turned away earlier in the function, which is worth confirming.

Tests should pin the three last-part failures with their full texts, and the marker at the start of a file without an end record. They should also pin three archives that still open: one with all part numbers 0, one with 1 used consistently in the end record and its entries, and a ZIP64 one with 0xFFFF in the end record and 0 in the ZIP64 records.

@@ -295,7 +295,23 @@
     std::uint64_t offset = 0;        // its start as recorded, before any shift
     std::uint64_t end_position = 0;  // of the end of central directory record
     std::uint64_t limit = 0;         // where the central directory must stop
+    // Of an archive split over several files: the numbers of the parts,
+    // counted from 0, that hold the end record and the start of the central
+    // directory. Both are 0 in an archive of one file.
+    std::uint32_t disk = 0;
+    std::uint32_t directory_disk = 0;
 };
+
+// What the first part of a split archive begins with. Data descriptors have
+// the same signature, but those follow an entry's data.
+constexpr std::uint32_t kSplitSignature = 0x08074b50;
+
+// The failure for the last part of a split archive when `what` starts in the
+// earlier part `disk`. The records count parts from 0, the text from 1.
+std::unexpected<Failure> split_archive(std::uint32_t last_disk, const std::string& what, std::uint32_t disk) {
+    return unsupported("split into " + std::to_string(std::uint64_t{last_disk} + 1) + " parts, and " + what +
+                       " starts in part " + std::to_string(std::uint64_t{disk} + 1));
+}
 
 // The end of central directory record, searched backwards over the comment.
 Result<DirectoryEnd> find_directory_end(const platform::File& file, std::uint64_t file_size) {
@@ -308,7 +324,12 @@
         if (u32(&tail[i]) != kEndSignature) continue;
         const std::uint8_t* end = &tail[i];
         const std::uint64_t position = tail_start + i;
-        return DirectoryEnd{u16(end + 10), u32(end + 12), u32(end + 16), position, position};
+        return DirectoryEnd{u16(end + 10), u32(end + 12), u32(end + 16), position, position, u16(end + 4), u16(end + 6)};
+    }
+    std::array<std::uint8_t, 4> start{};
+    if (auto ok = read_at(file, 0, start); !ok) return std::unexpected(ok.error());
+    if (u32(start.data()) == kSplitSignature) {
+        return unsupported("a part of a split archive, without its central directory");
     }
     return invalid("could not find central directory end");
 }
@@ -320,6 +341,12 @@
     std::array<std::uint8_t, 20> locator{};
     if (auto ok = read_at(file, end.end_position - 20, locator); !ok) return ok;
     if (u32(locator.data()) != kZip64LocatorSignature) return {};
+    // The position below counts within the part that holds the ZIP64 end
+    // record. 0xFFFF in the end record only refers to that record's value.
+    const std::uint32_t z64_disk = u32(locator.data() + 4);
+    if (end.disk != 0xFFFF && z64_disk < end.disk) {
+        return split_archive(end.disk, "the ZIP64 end record", z64_disk);
+    }
     const std::uint64_t z64_pos = u64(locator.data() + 8);
     std::array<std::uint8_t, 56> z64{};
     if (z64_pos > end.end_position - 20 || end.end_position - 20 - z64_pos < z64.size()) {
@@ -330,6 +357,8 @@
     end.count = u64(z64.data() + 32);
     end.size = u64(z64.data() + 40);
     end.offset = u64(z64.data() + 48);
+    end.disk = u32(z64.data() + 16);
+    end.directory_disk = u32(z64.data() + 20);
     end.limit = z64_pos;
     return {};
 }
@@ -383,8 +412,10 @@
 
 // The entries of the central directory `cd`; `shift` is the length of data
 // in front of the archive (a self-extractor), which moves every offset.
+// `last_disk` is the number of the part that holds the end record; an entry
+// that starts in an earlier part is out of reach and fails the whole archive.
 Result<std::vector<Entry>> parse_central_directory(std::span<const std::uint8_t> cd, std::uint64_t count,
-                                                   std::uint64_t shift) {
+                                                   std::uint64_t shift, std::uint32_t last_disk) {
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     std::size_t pos = 0;
@@ -412,6 +443,9 @@
             e.name = (e.flags & 0x0800) ? common::to_utf8_lossy(raw_name) : from_cp437(raw_name);
         }
         e.stored_name = std::string(raw_name);
+        if (const std::uint32_t disk = u16(h + 34); disk < last_disk) {
+            return split_archive(last_disk, "entry " + e.name, disk);
+        }
         if (auto ok = apply_zip64_extra(e, extra, extra_len); !ok) {
             return std::unexpected(ok.error());
         }
@@ -465,6 +499,10 @@
     auto end = find_directory_end(file, file_size);
     if (!end) return std::unexpected(end.error());
     if (auto ok = apply_zip64_end(file, *end); !ok) return std::unexpected(ok.error());
+    // Before the checks of size and offset, which hold within one file only.
+    if (end->directory_disk < end->disk) {
+        return split_archive(end->disk, "the central directory", end->directory_disk);
+    }
     if (end->size > end->limit) return invalid("central directory larger than the file");
     const std::uint64_t cd_start = end->limit - end->size;
     if (end->offset > cd_start) return invalid("central directory offset out of range");
@@ -472,7 +510,7 @@
 
     std::vector<std::uint8_t> cd(static_cast<std::size_t>(end->size));
     if (auto ok = read_at(file, cd_start, cd); !ok) return std::unexpected(ok.error());
-    auto entries = parse_central_directory(cd, end->count, cd_start - end->offset);
+    auto entries = parse_central_directory(cd, end->count, cd_start - end->offset, end->disk);
     if (!entries) return entries;
     if (auto ok = refuse_overlaps(file, file_size, *entries, cd_start); !ok) return std::unexpected(ok.error());
     return entries;
